The single-instance tests kill their helper processes at the end, so lock and socket files stay behind in the user's runtime or temporary folder after each run. The tests should clear up those files for the lock names they use, so that repeated runs do not litter it.

TearDown kills each process in FPeers and waits up to 5000 ms for it, and that is all it does. A killed process gets no chance to clean up. The system releases the advisory lock when the holder dies, but it does not delete the lock file, and the socket file of a peer that was listening stays as well. TSingleInstance puts both in the user's runtime folder, or in the temporary folder when there is none. They are therefore outside any folder the fixture owns, and the leftovers grow with each run.

The file names have to come from somewhere. UserRuntimePath would need the endings that TSingleInstance uses, and copying those into the test would break silently if they changed. Instead I construct a TSingleInstance on FName once the peers are dead and take LockFileName and SocketName from it. This also means the files are removed while the test itself holds the lock. If the probe is not first, something still holds the lock, so I leave the files alone.

TearDown alone is not enough, because UnansweringFirstInstanceCostsOnlyAFewSeconds assigns a new FName on each pass. With the modes "hang" and "lock", the name used for "hang" is overwritten before TearDown runs, so a clean-up there would reach only the name used for "lock". I therefore move the work into a helper that the loop also calls before it changes the name. Today both names leave their files behind; afterwards the second pass clears the "hang" name and TearDown clears the "lock" name. On the first pass the helper merely creates and removes a lock file for a name that no peer has used.

The helper can run more than once per test, so it empties FPeers after killing the processes. The probe opens a lock file even where no peer ran, so removing that file must succeed, and I check it with an expectation. The socket exists only if a peer listened, so the result of removing it is ignored. The timing checks are unaffected, since the helper runs before the measured start. No separate test is needed, because the expectation runs at the end of each test in the fixture.

@@ -27,11 +27,21 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureApplication(); }
-    void TearDown() override {
+    void TearDown() override { EndPeers(); }
+
+    // Kills the peers and removes the lock file and the socket file of the current name: a
+    // killed peer leaves them behind, and they lie outside the test's own folder.
+    void EndPeers() {
         for (auto& p : FPeers) {
             p->kill();
             p->waitForFinished(5000);
         }
+        FPeers.clear();
+        TSingleInstance probe(FName);
+        if (!probe.IsFirst()) return;  // the lock is still held: its files are in use
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(probe.LockFileName())))
+            << "lock file stays behind";
+        QFile::remove(QString::fromStdString(probe.SocketName()));  // only there if one listened
     }
 
     // Starts a peer that takes the lock and waits until it says it is ready.
@@ -132,6 +142,7 @@
 // bounded wait.
 TEST_F(SingleInstanceTest, UnansweringFirstInstanceCostsOnlyAFewSeconds) {
     for (const char* mode : {"hang", "lock"}) {
+        EndPeers();  // TearDown clears up only after the last name
         FName = UniqueName();
         StartFirst({mode, QString::fromStdString(FName)});
         qint64 ms = 0;
